In the expression table, the refusal of a function named after a built-in is tested only for ADD, and that row is recognised by the wording of its description. Rows should state the refused name themselves, and the spellings add and Min should be covered too.

The loop decides how to treat a row by searching `c.name` for the letters ADD, and then parses the function under the hard-coded name "ADD". The description is meant for `SCOPED_TRACE`, yet here it also controls the test. Rewording it would silently send the row down the ordinary path, and a different built-in name cannot be tested at all. A row described as "a function named Min is refused" gives `npos` from the search, so it takes the `else` path. It probably runs there under an ordinary name and never meets the refusal it describes.

I give `Case` a last member, `refusedName`, which is null by default. A row that sets it is parsed under that name, and a row that leaves it out goes the ordinary way. Because the member comes last and has a default, the existing rows keep their initialisers, and only the ADD row has to state its name. Making the search ignore letter case would not do: it would catch any description that mentions add in passing, and the name would still be fixed. I also keep the separate branch instead of passing a name through `RunOne`, since these rows need the log, and `RunOne` reads variables back from the compiled code. Whether that code is usable after a refused name would still have to be checked.

With the new member, the ADD row carries "ADD" and is parsed exactly as before. The row with "Min" has a non-null `refusedName`, is parsed as a function called Min and expects `XPLR_FUNC_NAME_BUILTIN`. The same holds for "add". `CheckFuncName` is documented to refuse a built-in's name in any letter case, and the reader probably applies the same check, so the three spellings should give one code.

The new rows should pin down that letter case makes no difference when a function is read from a part. Their type stays `XPL_FUNCARG_NONE` and their lanes stay empty, because the branch leaves those two fields of `Outcome` at their defaults. The comment in that branch speaks of a single row, so it has to cover several now.

@@ -140,6 +140,9 @@
     // Empty means that the variable is expected to hold no lanes at all, which differs from
     // holding zeros.
     std::vector<double> expect;
+    // Set only in the rows about a function name that the reader refuses: the function is then
+    // parsed under this name. The other rows leave it out and run under the default name.
+    const char* refusedName = nullptr;
   };
   // In the masked cond row the lanes are -1, 0.5, 1.5 and 3. All start at 5; the if admits the
   // last three; 3 takes 2 and 1.5 takes 1; 0.5 meets no clause and gets 0, while -1 lies outside
@@ -212,7 +215,11 @@
       {"progn hands on its last value", "", "[v]", {"[set v [progn 1 2.5]]"}, {0}, L"v", 0,
        XPL_FUNCARG_REAL, {2.5}},
       {"a function named ADD is refused", "", "[v]", {"[set v 1]"}, {0}, L"v",
-       XPLR_FUNC_NAME_BUILTIN, XPL_FUNCARG_NONE, {}},
+       XPLR_FUNC_NAME_BUILTIN, XPL_FUNCARG_NONE, {}, "ADD"},
+      {"a function named add is refused", "", "[v]", {"[set v 1]"}, {0}, L"v",
+       XPLR_FUNC_NAME_BUILTIN, XPL_FUNCARG_NONE, {}, "add"},
+      {"a function named Min is refused", "", "[v]", {"[set v 1]"}, {0}, L"v",
+       XPLR_FUNC_NAME_BUILTIN, XPL_FUNCARG_NONE, {}, "Min"},
       {"a tab inside an atom", "[r]", "", {"[set r [add r&#9;1.0]]"}, {0}, L"r",
        XPLR_FUNC_BADEXPRESSION, XPL_FUNCARG_NONE, {}},
       {"a line break inside an atom", "[r]", "", {"[set r\n1.0]"}, {0}, L"r",
@@ -228,15 +235,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The row is picked by the capital letters ADD in its description. Another row with ADD in its
-    // name would also take this path and be parsed under that function name.
-    const bool builtinName = std::string(c.name).find("ADD") != std::string::npos;
     Outcome r;
-    if (builtinName) {
-      // This row needs a function name other than the default and a look at the log, so it does
+    if (c.refusedName) {
+      // Such a row needs a function name other than the default and a look at the log, so it does
       // not go through RunOne. Its type and values keep the defaults of Outcome, which match the
       // row's expectations.
-      Parsed p(Res(Function(c.args, c.locals, c.expressions, "ADD")));
+      Parsed p(Res(Function(c.args, c.locals, c.expressions, c.refusedName)));
       auto* f = p.Unit<CXPLFunction>(6);
       // A function with a refused name is still kept as a unit, so that running it can report the
       // reason.
